The pass in `styleChanged()` that copies style keys into renderer members repeats the same read, compare and store steps once per member type. The staff space exception is buried inside the `int` case. If someone adds a member type to the table and forgets its case, the key is silently never read. Please restructure the pass so that the common rule is stated once, the staff space rule stands on its own, and a member type without a stylesheet getter is rejected at compile time. Stored values and the resulting invalidation level must stay exactly as they are now.

`styleChanged()` walks a table whose rows hold a key name, a pointer to member inside a `std::variant`, and a level. For each row it tests the variant with a chain of `std::get_if` calls, one for each of `QString`, `bool`, `int`, `float` and `QColor`. Each branch calls the matching stylesheet getter, compares the result with the member, assigns it and sets `changed`. After the chain, a changed row lowers `level` to at most its own level.

The chain has no final `else`. If I add a sixth alternative to `Member`, say a pointer to a `QSize` member, and give it a row, everything still compiles. For that row none of the `get_if` calls match, `changed` stays false and the member is never written. The style key would appear to exist and do nothing. The only protection is a comment asking the next person to add a branch in the loop, and I would rather have the compiler say so.

The branches are also less different than they look. Apart from the getter name, the `QString`, `bool`, ordinary `int` and `QColor` cases are identical: read, compare with `!=`, store. The order matters, because after the assignment the old value is gone, and today that order has to be right in each branch separately. One template parameterised on the member's type can state it once.

The `float` branch looks like an exception because it tests `std::isnan(value)` before the comparison. In fact that test adds nothing. A NaN compares unequal to every value, including another NaN, so `value != member` is already true whenever `std::isnan(value)` is. I can drop the call and `<cmath>` with it, and the float case joins the common rule. The consequence is worth keeping in a comment, since a key that yields NaN still asks for its level on each call.

The staff space is the one true exception. Inside the `int` branch, the code compares the member pointer with `&KVRendererImpl::m_spaceSize` and then applies two rules of its own: the value is compared with 1 instead of with the member, and the stored value is clamped to at least 1. This is a rule for one key hiding in a branch for a type, and its table row does not reveal that it is treated differently.

It is tempting to change the staff space rule at the same time and compare the clamped value with the member, because today any staff space other than 1 asks for level 1 on every call. I leave it alone deliberately. The text fonts read their families and sizes from the stylesheet themselves, and other keys probably depend on the full measuring that this comparison triggers. Changing it would need a study of those keys first, and it would alter the level that callers get. This work should only move the rule to where it can be seen.

So I take the staff space out of the table and handle it just before the loop: read the `int`, lower the level to 1 when it is not 1, and store the maximum of it and 1. The row carried level 1, so the literal is the same number. Reading it before the other keys makes no difference, because the getters are const and no row depends on another row's member.

For the remaining rows I use two small templates in an anonymous namespace. `styleValue<T>` selects the getter with `if constexpr`, and its last branch holds a `static_assert` that `T` is `QColor`. `takeStyleValue` reads the value, compares it with the member passed by reference, stores it and returns whether it changed. The loop calls it through `std::visit`, which instantiates the visitor for every alternative of the variant. An alternative without a getter therefore fails to compile, even before any row uses it.

I considered simply adding a final `else` with an assertion to the existing chain. That would catch the omission only at run time, only in builds with assertions enabled and only once a row uses the new type, and the repeated branches would remain. I also considered storing a getter pointer in each row, but then a row could pair a member with the wrong getter, whereas deriving the getter from the member's type rules that out. The pointers to private members are still formed inside `styleChanged()`, so the free templates need no special access.

The level is lowered in several places: by a changed row, by a changed decoration string and by each system's `applyStylesheet` result. The staff space now becomes one more. Each writes out `level = std::min(level, ...)`. I put that into a small local lambda, `lowerTo`, so that the lowest-wins rule also has a single statement and the new staff space line reads like the others. The systems are still asked in the same loop, with the same argument, after the members have been updated.

Take a style whose "Global/spaceSizePixel" is 0. At present the row finds 0 unequal to 1, marks the key as changed, stores 1 and lowers the level to 1. Under the new lines `staffSpace` is 0, which is not 1, so `lowerTo(1)` runs and `m_spaceSize` becomes 1. With a value of 1, neither version asks for anything and both store 1, even if the member held 8 before. That last result is odd, but it is today's result and it stays.

For a common key, suppose `m_stretchFactor` is 1.0 and the style now gives 1.25. Today the `float` branch sees a difference, stores 1.25 and the row lowers the level to 1. The new path instantiates `takeStyleValue` with `float`, reads through `floatValue`, finds 1.25 unequal to 1.0, stores it and returns true, and `lowerTo(1)` follows. If the style yields NaN, both versions report a change on this call and on the next one, and both leave NaN in the member.

Several comments need to follow the code. The file's opening comment says that the table ties each style key to a member, which should now mention that the staff space stands outside it. The comment on `Key` tells the reader to add a branch in the loop below, and that must point to the getter selection instead. No declaration in a header changes, because the templates and the lambda are local to this source file.

A test should pin the behaviour that could slip in such a restructuring. It would set the staff space to 0, 1 and a larger value and check both the stored staff space and the invalidation level. It would also change one key of each member type and check that the member follows. For the colour and other level 6 keys the staff space has to be 1, since otherwise the level is already 1 and hides the row's own contribution. The compile-time rejection needs no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Applies stylesheet values to the renderer after the style changed. A table ties each style key
- * to a renderer member and to the level of layout work that its change needs. One pass reads every
- * key through the stylesheet getter for the member's type and keeps the lowest level among the
+ * to a renderer member and to the level of layout work that its change needs; the staff space has a
+ * rule of its own and stands outside the table. One pass reads every key of the table through the
+ * stylesheet getter for the member's type and keeps the lowest level among the
  * changed ones. The decoration texts and the systems themselves can lower that level further. The
  * caches are then emptied and applyInvalidation runs the work, so a change of several keys costs
  * one layout pass.
@@ -12,8 +13,44 @@
 #include "renderer/interfaces/kvrendererstylesheet.h"
 
 #include <algorithm>
-#include <cmath>
+#include <type_traits>
 #include <variant>
+
+namespace {
+
+// The value of a style key, read through the stylesheet getter for T. A type that has no getter
+// here does not compile.
+template <typename T>
+T styleValue(const KVRendererStylesheet& style, const QString& name)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return style.stringValue(name);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return style.boolValue(name);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return style.intValue(name);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return style.floatValue(name);
+    } else {
+        static_assert(std::is_same_v<T, QColor>, "no stylesheet getter for this member type");
+        return style.colorValue(name);
+    }
+}
+
+// Stores the value of a style key in a member; true when it differs from the member's old value.
+template <typename T>
+bool takeStyleValue(const KVRendererStylesheet& style, const QString& name, T& member)
+{
+    const T value = styleValue<T>(style, name);
+    // The comparison comes before the assignment, since afterwards the old value is gone. A NaN
+    // differs from every value, itself included, so a key that yields NaN counts as changed on
+    // each call and asks for its level every time.
+    const bool changed = value != member;
+    member = value;
+    return changed;
+}
+
+} // namespace
 
 // Copies the style keys into their members and redoes as much layout as the lowest level among
 // the keys that changed asks for (0 reload the music font, 1 measure every bar again, 2 rebuild
@@ -23,9 +60,9 @@
     using Member =
         std::variant<QString KVRendererImpl::*, bool KVRendererImpl::*, int KVRendererImpl::*,
                      float KVRendererImpl::*, QColor KVRendererImpl::*>;
-    // One row of the table. The alternative held by the variant picks both the getter and the
-    // comparison, so a member of a new type needs its own alternative and its own branch in the
-    // loop below.
+    // One row of the table. The alternative held by the variant picks the getter, so a member of
+    // a new type needs its own alternative above and its own getter in styleValue; without the
+    // getter the loop below does not compile.
     struct Key
     {
         const char* name;
@@ -37,7 +74,6 @@
     static const Key keys[] = {
         {"Global/SVGFont", &KVRendererImpl::m_svgFontPath, 0},
         {"Global/hideGlobalTempo", &KVRendererImpl::m_hideGlobalTempo, 4},
-        {"Global/spaceSizePixel", &KVRendererImpl::m_spaceSize, 1},
         {"Global/stretchFactor", &KVRendererImpl::m_stretchFactor, 1},
         {"Global/rhythmPower", &KVRendererImpl::m_rhythmPower, 1},
         {"Global/showClefAtEachSystemStart", &KVRendererImpl::m_showClefAtEachSystemStart, 2},
@@ -80,46 +116,22 @@
     // The weakest level is the starting point, so even a call in which no key changed ends by
     // updating the positions and repainting.
     int level = 6;
+    // Everything that asks for a level goes through here, so the lowest one wins in any order.
+    const auto lowerTo = [&level](int needed) { level = std::min(level, needed); };
     const KVRendererStylesheet& style = *m_stylesheet;
+    // The staff space is compared with 1, not with its member: any other staff space measures
+    // everything again (level 1). The member never drops below 1. A style value of 0 is stored as
+    // 1 and still counts as changed, because 0 differs from 1.
+    const int staffSpace = style.intValue(QStringLiteral("Global/spaceSizePixel"));
+    if (staffSpace != 1)
+        lowerTo(1);
+    m_spaceSize = std::max(staffSpace, 1);
     for (const Key& key : keys) {
         const QString name = QString::fromLatin1(key.name);
-        bool changed = false;
-        if (auto m = std::get_if<QString KVRendererImpl::*>(&key.member)) {
-            const QString value = style.stringValue(name);
-            // The comparison comes before the assignment in each branch, since afterwards the old
-            // value is gone.
-            changed = value != this->**m;
-            this->** m = value;
-        } else if (auto b = std::get_if<bool KVRendererImpl::*>(&key.member)) {
-            const bool value = style.boolValue(name);
-            changed = value != this->**b;
-            this->** b = value;
-        } else if (auto i = std::get_if<int KVRendererImpl::*>(&key.member)) {
-            const int value = style.intValue(name);
-            if (*i == &KVRendererImpl::m_spaceSize) {
-                // The staff space is compared with 1, not with its member: any other staff
-                // space measures everything again.
-                changed = value != 1;
-                // The member never drops below 1. A style value of 0 is stored as 1 and still
-                // counts as changed, because 0 differs from 1.
-                m_spaceSize = std::max(value, 1);
-            } else {
-                changed = value != this->**i;
-                this->** i = value;
-            }
-        } else if (auto f = std::get_if<float KVRendererImpl::*>(&key.member)) {
-            const float value = style.floatValue(name);
-            // A NaN counts as changed on each call, so a key that yields NaN asks for its level
-            // every time.
-            changed = std::isnan(value) || value != this->**f;
-            this->** f = value;
-        } else if (auto c = std::get_if<QColor KVRendererImpl::*>(&key.member)) {
-            const QColor value = style.colorValue(name);
-            changed = value != this->**c;
-            this->** c = value;
-        }
+        const bool changed = std::visit(
+            [&](auto member) { return takeStyleValue(style, name, this->*member); }, key.member);
         if (changed)
-            level = std::min(level, key.level);
+            lowerTo(key.level);
     }
     // Header and footer texts change the page layout.
     const QString decoration = decorationSettings();
@@ -127,12 +139,12 @@
     // (level 4).
     if (decoration != m_decorationSettings) {
         m_decorationSettings = decoration;
-        level = std::min(level, 4);
+        lowerTo(4);
     }
     // The systems are asked after the members above hold their new values. Each returns the level
     // it needs, and the lowest still wins.
     for (KVScoreSystem* system : m_systems)
-        level = std::min(level, system->applyStylesheet(m_stylesheet));
+        lowerTo(system->applyStylesheet(m_stylesheet));
     // Emptied before the layout runs: levels 3 to 6 keep the existing systems, whose cached
     // content was made under the old style values.
     clearSystemCache();
